The clustering numerics tests leave parts of the public contract unchecked. The nearest-neighbour lookup, the heap's size and membership queries, the row-wise softmax and the element-wise, product and transpose vector kernels have no direct check. Neither do out-of-range thread counts, the order of the condensed distance list, the shape returned by flattening, or negative k-means limits. A mistake in one of them would show up only as a wrong clustering, or not at all. Please cover these documented behaviours, including ties, degenerate input and in-place output, and keep the existing checks as strict as they are.

The header behind these tests promises more than the tests pin down. It documents how ties are broken, what happens to thread counts outside the valid range and what an empty result looks like, and the vector kernels' own header documents which outputs may alias their inputs. I want those promises to have direct checks, because a failure in a small helper is hard to recognise once it has passed through a whole linkage or k-means run.

The thread argument is the first gap. The pairwise test compares one.values with the results for 4 and 5 threads, and both of those counts are already valid. The header says the count is clamped to 1 ... 64, so -1 and 0 should behave as 1, and 1000 should behave as 64. The list of counts becomes -1, 0, 4, 5 and 1000, all compared bit for bit. A clamp that let 0 through and left every row unfilled would pass today and would fail with the longer list.

centroidLinkage also takes a thread count and hands it to pairwiseDistances, but expectLinkageMatchesReference calls it with the points alone. I repeat the linkage there with 0 and 4 threads and require the same rows. That helper is the right place, because every data set that goes through it then gets the comparison. Exact equality is justified: the header states that the distance list does not depend on the thread count, and the tree is a pure function of its arguments.

The condensed list has a documented order: (0,1), (0,2) and so on, row by row. The current loop reads entries through one.at(i, j), which shows that the accessor and the fill agree with each other. It would not notice if both moved to another consistent order. A running slot number compared with one.index(i, j) fixes the order itself. For n = 3 the pairs (0,1), (0,2) and (1,2) must map to 0, 1 and 2. I also check one.count against n, since index() depends on it.

After the NaN case I add the pair (1, 2), which must saturate just as (0, 1) does, and lists of zero and one vector, which have no pairs. For those short lists I only require an empty values vector. The header's comment suggests that count would be 0 and 1, but nobody can look up a pair in such a list, so I leave that detail alone.

findNearestNeighbour deserves its own test. Its contract has four parts: it looks only at y > x, it skips clusters of size 0, it takes the smallest y among equal distances, and it returns (-1, +inf) when nothing qualifies. I use a handmade list of four clusters with distances 2, 1, 1, 5, 4, 3 in storage order. With all clusters live, x = 0 sees 2, 1 and 1, so the answer must be index 2 at distance 1. With cluster 2 gone it must be index 3 at the same distance, and with 2 and 3 both gone it must be index 1 at distance 2.

The same list separates "above x" from "anywhere". For x = 1 the closest cluster overall is 0, at distance 2, but only 2 and 3 are allowed, at 5 and 4, so the result must be index 3 at distance 4. For x = 3 there is no candidate. A saturated distance is a separate case: the largest finite float is still below infinity, so a live neighbour at that distance has to be found rather than reported as missing. A plain scan over 40 generated points, with every fourth cluster dead, then covers ordinary data.

For MinDistanceHeap, the existing test follows five values by hand and reads only top().first and empty(). After index 4 with value 0.5 is removed, nothing there asks whether the heap still claims to contain it. I add the value of the top, the size before and after the removal, and contains() for a removed index, a live index and an index past the end. With the present input these must be 0.5, then 5 and 4, then false, true and false.

A handmade sequence of five entries reaches few sift paths, so I add a longer one that is compared with a linear scan. It has 50 entries with values drawn from 0 to 19, so ties are common. Each step may change the value of one live index, and every third step removes the top. On ties I do not predict which index comes out; I require that the reported value is the smallest live value and that the reported index really holds it. That keeps the test independent of the internal layout, while the existing drain order still pins the documented placement of equal values. I include <algorithm> for std::min, which the scan uses.

In the k-means degenerate cases, the header says that k below 2 gives all zeros and that negative maxIterations and restarts count as 0. I check k = 0 directly. For the negative limits I compare against calls that pass 0, because the header states that equivalence but does not spell out which labels zero restarts produce. Hard-coding those labels would turn a guess into a requirement.

The matrix helpers have smaller holes. The mismatch case checks an empty values vector and zero rows but not zero columns, although the header promises that both counts are 0. The flattened 3 by 2 matrix is checked only through its six values, so a version that returned rows = 2 and columns = 3 would pass today. With the extra checks it fails, because rows must be 3 and columns must be 2. Flattening an empty list must give no values and zero rows.

softmax also has an overload for a list of rows. I compare it with the single-vector version row by row, using rows {0, 0}, {1000, 1001} and {-2, 3}. If the maximum were taken over the whole list, the first row would be shifted by 1001, its exponentials would underflow to zero, and the division would not give 0.5 and 0.5. Mixing magnitudes in one call is what makes this check worthwhile. I compare with EXPECT_FLOAT_EQ, since bit equality between the two overloads is probably true but is not promised.

The vector kernels that write an output need two kinds of check. For add, subtract, multiply and scale I use multiples of 0.5 and 0.25, whose results are exact in a float, so EXPECT_EQ is fair at every length from 0 to 19. Running them again with the output aliasing an input covers the in-place permission in the header; for subtract I alias the second operand, which is the easier one to get wrong. For the matrix product and the transpose I fill the output with 77 first, so a kernel that accumulates or skips an element is caught, and small integer entries keep those comparisons exact too.

I considered testing these helpers only through bigger algorithms, since centroidLinkage probably uses the heap and the neighbour search internally. Such a failure would say only that some row of a tree differs, and some contracts, such as the thread clamp, could break without changing the tree at all. I also leave out spans of unequal length, because the header calls them a checked programming error and does not say how the check reports it. No existing tolerance or expectation is relaxed, and production code stays as it is.

@@ -2,6 +2,7 @@
 // and large, plus the tie-breaks and degenerate inputs whose outcome is fixed exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 void expectLinkageMatchesReference(const VectorList& points) {
   SCOPED_TRACE("n = " + std::to_string(points.size()));
   const VectorList rows = centroidLinkage(points);
+  // The thread count only decides who fills the distance list, so the tree stays the same.
+  for (const int threads : {0, 4}) EXPECT_EQ(centroidLinkage(points, threads), rows) << threads << " threads";
   const auto expected = reference::centroidLinkage(reference::toDouble(points));
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -105,15 +108,21 @@
     const CondensedDistances one = pairwiseDistances(points, 1);
     // The condensed form stores each unordered pair once: n(n-1)/2 values, e.g. 8515 for n = 131.
     ASSERT_EQ(one.values.size(), n * (n - 1) / 2);
-    // Results for 4 and 5 threads must match the single-thread values bit for bit.
-    for (const int threads : {4, 5}) EXPECT_EQ(pairwiseDistances(points, threads).values, one.values);
+    EXPECT_EQ(one.count, n);
+    // Every thread count must match the single-thread values bit for bit; -1 and 0 are clamped to
+    // 1 thread and 1000 to 64.
+    for (const int threads : {-1, 0, 4, 5, 1000}) {
+      EXPECT_EQ(pairwiseDistances(points, threads).values, one.values) << threads << " threads";
+    }
     {
       const testing::FailingThreadStarts noThreads;  // the calling thread fills every row
       EXPECT_EQ(pairwiseDistances(points, 4).values, one.values);
     }
     const auto ref = reference::toDouble(points);
+    std::size_t slot = 0;  // the pairs are stored row by row, without gaps
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
+        ASSERT_EQ(one.index(i, j), slot++) << i << "," << j;
         ASSERT_NEAR(one.at(i, j), std::sqrt(reference::squaredDistance(ref[i], ref[j])), 1e-4) << i << "," << j;
       }
     }
@@ -122,14 +131,62 @@
   const CondensedDistances bad = pairwiseDistances({{0.0f}, {kNaN}, {1.0f}});
   EXPECT_EQ(bad.at(0, 1), std::numeric_limits<float>::max());
   EXPECT_EQ(bad.at(0, 2), 1.0f);
+  EXPECT_EQ(bad.at(1, 2), std::numeric_limits<float>::max());
+  // Fewer than two vectors have no pairs.
+  for (const std::size_t n : {0u, 1u}) {
+    EXPECT_TRUE(pairwiseDistances(VectorList(n, Vector{1.0f, 2.0f}), 4).values.empty()) << n;
+  }
+}
+
+TEST(FindNearestNeighbour, TakesTheLowestOfTheClosestLiveClustersAboveX) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto expectNearest = [](const CondensedDistances& distances, std::size_t x,
+                                const std::vector<std::size_t>& sizes, std::ptrdiff_t index, float distance) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const NearestNeighbour found = findNearestNeighbour(x, sizes, distances);
+    EXPECT_EQ(found.index, index);
+    EXPECT_EQ(found.distance, distance);
+  };
+  // Pairs in storage order: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
+  const CondensedDistances four{{2, 1, 1, 5, 4, 3}, 4};
+  expectNearest(four, 0, {1, 1, 1, 1}, 2, 1.0f);  // 2 and 3 tie at distance 1
+  expectNearest(four, 0, {1, 1, 0, 2}, 3, 1.0f);  // a cluster of size 0 is gone
+  expectNearest(four, 0, {1, 3, 0, 0}, 1, 2.0f);
+  // Cluster 0 is closer to 1 than 3 is, but only the clusters above x count.
+  expectNearest(four, 1, {1, 1, 1, 1}, 3, 4.0f);
+  expectNearest(four, 1, {1, 1, 0, 0}, -1, kInfinity);
+  expectNearest(four, 3, {1, 1, 1, 1}, -1, kInfinity);
+  // A saturated distance is still below infinity, so the neighbour is found.
+  expectNearest(pairwiseDistances({{0.0f}, {kNaN}, {1.0f}}), 1, {1, 1, 1}, 2, std::numeric_limits<float>::max());
+
+  const CondensedDistances many = pairwiseDistances(reference::gaussianClusters(40, 6, 4, 1.0f, 13));
+  std::vector<std::size_t> sizes(40);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = i % 4;  // every fourth cluster is gone
+  for (std::size_t x = 0; x < sizes.size(); ++x) {
+    if (sizes[x] == 0) continue;
+    std::ptrdiff_t index = -1;
+    float distance = kInfinity;
+    for (std::size_t y = x + 1; y < sizes.size(); ++y) {
+      if (sizes[y] == 0 || many.at(x, y) >= distance) continue;
+      index = static_cast<std::ptrdiff_t>(y);
+      distance = many.at(x, y);
+    }
+    expectNearest(many, x, sizes, index, distance);
+  }
 }
 
 TEST(MinDistanceHeap, OrdersValuesKeepsEqualValuesInPlaceAndTracksChanges) {
   // The heap holds each value together with its index; top().first is the index of the smallest
   // value.
   MinDistanceHeap heap(std::vector<float>{3, 1, 1, 5, 0.5f});
+  EXPECT_EQ(heap.size(), 5u);
   EXPECT_EQ(heap.top().first, 4u);
+  EXPECT_EQ(heap.top().second, 0.5f);
   heap.removeTop();
+  EXPECT_EQ(heap.size(), 4u);
+  EXPECT_FALSE(heap.contains(4));
+  EXPECT_TRUE(heap.contains(1));
+  EXPECT_FALSE(heap.contains(5));  // never was in the heap
   EXPECT_EQ(heap.top().first, 1u);  // equal values: the build does not move index 2 above 1
   heap.changeValue(3, 0.25f);
   EXPECT_EQ(heap.top().first, 3u);
@@ -141,6 +198,41 @@
     heap.removeTop();
   }
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
+TEST(MinDistanceHeap, AgreesWithALinearScanUnderChangesAndRemovals) {
+  // Values come from 0 ... 19 for 50 entries, so ties are common; which of the tied indexes is on
+  // top is left open here.
+  SplitMix64Generator generator(17);
+  std::vector<float> values(50);
+  for (float& v : values) v = static_cast<float>(generator.nextBounded(20));
+  MinDistanceHeap heap(values);
+  std::vector<int> live(values.size(), 1);
+  std::size_t remaining = values.size();
+  for (int step = 0; remaining > 0; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t changed = static_cast<std::size_t>(generator.nextBounded(values.size()));
+    ASSERT_EQ(heap.contains(changed), live[changed] == 1);
+    if (live[changed] == 1) {
+      values[changed] = static_cast<float>(generator.nextBounded(20));
+      heap.changeValue(changed, values[changed]);
+    }
+    float smallest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (live[i] == 1) smallest = std::min(smallest, values[i]);
+    }
+    ASSERT_EQ(heap.size(), remaining);
+    const std::pair<std::size_t, float> top = heap.top();
+    ASSERT_EQ(top.second, smallest);
+    ASSERT_EQ(live[top.first], 1);
+    ASSERT_EQ(values[top.first], smallest);
+    if (step % 3 != 2) continue;
+    heap.removeTop();
+    live[top.first] = 0;
+    --remaining;
+    ASSERT_FALSE(heap.contains(top.first));
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 TEST(FlatClusters, CutsAtTheThresholdAndMatchesTheReference) {
@@ -305,6 +397,10 @@
   EXPECT_EQ(kMeans(points, 5, 10, 3, 0), (std::vector<int>{0, 1, 2, 3, 4}));
   // When k is at least n, each point is its own cluster, labelled by index.
   EXPECT_EQ(kMeans(points, 9, 10, 3, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kMeans(points, 0, 10, 3, 0), std::vector<int>(5, 0));
+  // Negative iteration and restart limits count as 0.
+  EXPECT_EQ(kMeans(points, 2, -5, 3, 0), kMeans(points, 2, 0, 3, 0));
+  EXPECT_EQ(kMeans(points, 2, 10, -1, 0), kMeans(points, 2, 10, 0, 0));
   // Identical points: seeding falls back to index (count mod n); the second cluster stays empty
   // and keeps its centroid, every point ties to centroid 0.
   const VectorList same(6, Vector{0.5f, -1.0f});
@@ -383,8 +479,13 @@
   const FlatMatrix mismatch = matrixProduct(a, a);
   EXPECT_TRUE(mismatch.values.empty());
   EXPECT_EQ(mismatch.rows, 0u);
-
+  EXPECT_EQ(mismatch.columns, 0u);
+
+  EXPECT_TRUE(flattened({}).values.empty());
+  EXPECT_EQ(flattened({}).rows, 0u);
   const FlatMatrix flat = flattened({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(flat.rows, 3u);
+  EXPECT_EQ(flat.columns, 2u);
   EXPECT_EQ(flat.values, (Vector{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(reshaped(flat.values, 2, 3), (VectorList{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(reshaped(flat.values, 0, 3).empty());
@@ -395,6 +496,16 @@
   // Inputs near 1000 must not overflow; the result equals the softmax of {0, 1}.
   const Vector big = softmax(Vector{1000, 1001});
   EXPECT_NEAR(big[1], 1 / (1 + std::exp(-1.0)), 1e-6);
+  // The list overload normalizes each row by itself, so the large row leaves the others alone.
+  const VectorList rows = {{0, 0}, {1000, 1001}, {-2, 3}};
+  const VectorList soft = softmax(rows);
+  ASSERT_EQ(soft.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Vector alone = softmax(rows[i]);
+    ASSERT_EQ(soft[i].size(), alone.size());
+    for (std::size_t j = 0; j < alone.size(); ++j) EXPECT_FLOAT_EQ(soft[i][j], alone[j]) << i << "," << j;
+  }
+  EXPECT_TRUE(softmax(VectorList{}).empty());
   EXPECT_TRUE(std::isinf(logSumExp(Vector{})) && logSumExp(Vector{}) < 0);
   EXPECT_NEAR(logSumExp(Vector{1000, 1000}), 1000 + std::log(2.0), 1e-3);
   // The product stops at the shorter input's length.
@@ -424,5 +535,70 @@
   }
 }
 
+TEST(VectorOps, ElementwiseKernelsAreExactAndMayWriteInPlace) {
+  // Multiples of 0.5 and 0.25 keep every result exact in a float.
+  for (std::size_t n = 0; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    Vector a(n), b(n), sum(n), difference(n), product(n), scaled(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = 0.5f * static_cast<float>(i) - 3;
+      b[i] = 0.25f * static_cast<float>(i + 1);
+      sum[i] = a[i] + b[i];
+      difference[i] = a[i] - b[i];
+      product[i] = a[i] * b[i];
+      scaled[i] = a[i] * -1.5f;
+    }
+    Vector out(n);
+    vec::add(a, b, out);
+    EXPECT_EQ(out, sum);
+    vec::subtract(a, b, out);
+    EXPECT_EQ(out, difference);
+    vec::multiply(a, b, out);
+    EXPECT_EQ(out, product);
+    vec::scale(a, -1.5f, out);
+    EXPECT_EQ(out, scaled);
+    // The same results with the output on top of an input; subtract overwrites its second operand.
+    out = a;
+    vec::add(out, b, out);
+    EXPECT_EQ(out, sum);
+    out = b;
+    vec::subtract(a, out, out);
+    EXPECT_EQ(out, difference);
+    out = a;
+    vec::multiply(out, b, out);
+    EXPECT_EQ(out, product);
+    out = a;
+    vec::scale(out, -1.5f, out);
+    EXPECT_EQ(out, scaled);
+  }
+}
+
+TEST(VectorOps, MatrixProductAndTransposeReplaceTheOutput) {
+  struct Shape {
+    std::size_t m, p, q;
+  };
+  for (const Shape& s : {Shape{1, 1, 1}, Shape{3, 5, 2}, Shape{2, 17, 9}, Shape{9, 8, 1}}) {
+    SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.p) + " x " + std::to_string(s.q));
+    // Small integers keep the sums exact.
+    Vector a(s.m * s.p), b(s.p * s.q), expected(s.m * s.q, 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 7) - 3;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % 5) - 2;
+    for (std::size_t i = 0; i < s.m; ++i) {
+      for (std::size_t j = 0; j < s.q; ++j) {
+        for (std::size_t k = 0; k < s.p; ++k) expected[i * s.q + j] += a[i * s.p + k] * b[k * s.q + j];
+      }
+    }
+    // The outputs start at 77, so an entry that is skipped or added to shows up.
+    Vector product(expected.size(), 77.0f);
+    vec::matrixMultiply(a.data(), b.data(), product.data(), s.m, s.p, s.q);
+    EXPECT_EQ(product, expected);
+    Vector turned(a.size(), 77.0f);
+    vec::transpose(a.data(), turned.data(), s.m, s.p);
+    for (std::size_t r = 0; r < s.m; ++r) {
+      for (std::size_t c = 0; c < s.p; ++c) ASSERT_EQ(turned[c * s.m + r], a[r * s.p + c]) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dellomar
